The token expiry tests leave part of the documented contract unchecked. Expiry is judged only against a fixed instant, so the form that reads the system clock, its default of 60 seconds and `currentEpochSeconds` could break unnoticed. Text is the one wrongly typed `exp` value tried, and tokens with a hand-written payload appear only as failures, so nothing shows that such a token can be read at all. Please cover the clock-driven checks, null, boolean, object and nested `exp` values, a readable hand-written payload, and the inclusive limit at zero validity. Existing cases must stay.

The `expiring()` slot passes 1700000000.25 as the third argument of `isTokenExpiring`, so it exercises only the form that is told the time. The header also declares an inline two-argument form, which takes the time from `currentEpochSeconds()` and defaults `minValiditySeconds` to 60. That form is the convenient one for ordinary callers, so a wrong default or a clock in the wrong unit would probably matter in practice while these data rows stay green.

The decode rows have a smaller gap. "exp as text" is the only row in which the claim is present but has the wrong type. The rows for text, an array and a non-JSON payload each assemble "h.", an encoded payload and ".s" by hand, and all of them expect no expiry. If the decoder refused such tokens because of the short header or signature, those rows would pass for the wrong reason.

I therefore want one small helper, `tokenWithPayload`, that wraps given payload bytes in the same "h." and ".s" segments. The three existing rows keep their names, payloads and expectations. A new row with the payload `{"exp":1700000000}` must decode to 1700000000.0, and it acts as the control for the failing rows. It fits the header comment, which says that the claim is read from the payload without checking the signature and is absent only when the payload or the claim is unreadable. Extending `makeJwt` is not an option, because it takes an optional double and cannot express a null or boolean claim.

The new failing payloads are null, `true`, an object in place of the number, and an `exp` that sits inside a `user` object. The boolean is worth a row because a lenient conversion could turn it into 1. The nested case matters because the expiry is a claim of the token itself, not of something the token describes. With `{"exp":null}`, the present rows ask nothing; the new row requires `decodeTokenExpiry` to return no value.

An unreadable claim also has a consequence for `isTokenExpiring`, since the header promises that such a token is never expiring. "garbage is never expiring" covers a token whose payload makes no sense, but not one with a sound payload and a bad claim. I add a row with `{"exp":null}` and a minimum validity of 60.0, which must give false. A decoder that returned 0 for null would make that token look long expired, and this row would catch it. I also add a token that expires exactly at `now` with zero validity. It has zero seconds left, and because the limit is inclusive the answer is true.

Clock-driven checks need care, because time passes between building the token and testing it. `jwtExpiringIn` also truncates the expiry to whole seconds, so a token can have almost a second less than requested even before any delay. For that reason I do not try to hit a limit exactly with the real clock; the fixed-time rows already do that at 60.0. The clock checks use lifetimes far from the limit: 120 seconds left against 300 required is expiring, while 3600 seconds left against 300 required is not. The same slot also checks zero validity with a token that expired 10 seconds ago and one that has 3600 seconds left.

For the default I bracket 60 with lifetimes of 50 and 90 seconds. Suppose the clock reads 1700000000.7. The first token then gets an `exp` of 1700000050 and has 49.3 seconds left, so it is expiring under a default of 60. The second gets 1700000090 and has 89.3 seconds left, so it is not. If the default slipped to 30, the present lines would notice nothing, whereas the first of these checks would fail. The bracket does not prove that the default is exactly 60, but a tighter one would make the result depend on how fast the machine runs.

`currentEpochSeconds` gets its own slot, because otherwise a clock fault would show up only indirectly as a wrong expiry answer. I read `nowSeconds()` from the test support header before and after the call and require the result to lie between the two readings, with one second of slack on each side. The slack is deliberate: the implementation may use a finer or a coarser clock than the millisecond one in the helper, and a strict comparison could then fail by a fraction of a millisecond. This pins the unit and the epoch, but it does not verify the fractional part.

The decoder and the expiry function need no change, since each expectation follows from the header's comments. The new slots need no new include either: `nowSeconds` and `jwtExpiringIn` come from `support/test_tokens.h`, which is already included, and its namespace is already in use. The helper goes in an anonymous namespace above the class, so that both data functions can use it without it becoming a test slot.

@@ -5,6 +5,14 @@
 
 using namespace mirvane;
 using namespace mirvane::test;
+
+namespace {
+// A token around a payload written by hand, for claims that makeJwt cannot express.
+QString tokenWithPayload(const QByteArray &payload)
+{
+    return QStringLiteral("h.") + QString::fromLatin1(base64Url(payload)) + QStringLiteral(".s");
+}
+} // namespace
 
 class TestTokenExpiry : public QObject {
     Q_OBJECT
@@ -23,12 +31,15 @@
         // Characters that base64url writes as '-' and '_'.
         QTest::newRow("url alphabet") << makeJwt(42, QStringLiteral("??>>~~\u00ff")) << true << 42.0;
         QTest::newRow("no exp") << makeJwt(std::nullopt) << false << 0.0;
-        QTest::newRow("exp as text") << QStringLiteral("h.") + QString::fromLatin1(base64Url(R"({"exp":"1700000000"})")) + QStringLiteral(".s")
-                                     << false << 0.0;
-        QTest::newRow("payload is an array") << QStringLiteral("h.") + QString::fromLatin1(base64Url("[1700000000]")) + QStringLiteral(".s")
-                                             << false << 0.0;
-        QTest::newRow("payload not json") << QStringLiteral("h.") + QString::fromLatin1(base64Url("not json")) + QStringLiteral(".s")
-                                          << false << 0.0;
+        // Shows that the hand-written tokens below fail for their payload alone.
+        QTest::newRow("hand-written payload") << tokenWithPayload(R"({"exp":1700000000})") << true << 1700000000.0;
+        QTest::newRow("exp as text") << tokenWithPayload(R"({"exp":"1700000000"})") << false << 0.0;
+        QTest::newRow("exp null") << tokenWithPayload(R"({"exp":null})") << false << 0.0;
+        QTest::newRow("exp boolean") << tokenWithPayload(R"({"exp":true})") << false << 0.0;
+        QTest::newRow("exp object") << tokenWithPayload(R"({"exp":{"at":1700000000}})") << false << 0.0;
+        QTest::newRow("exp of a nested object") << tokenWithPayload(R"({"user":{"exp":1700000000}})") << false << 0.0;
+        QTest::newRow("payload is an array") << tokenWithPayload("[1700000000]") << false << 0.0;
+        QTest::newRow("payload not json") << tokenWithPayload("not json") << false << 0.0;
         QTest::newRow("payload not base64") << QStringLiteral("h.!!!*.s") << false << 0.0;
         QTest::newRow("single part") << QStringLiteral("opaque-token") << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
@@ -51,6 +62,16 @@
         QVERIFY(payload.contains(QLatin1Char('-')) || payload.contains(QLatin1Char('_')));
     }
 
+    void currentEpochSecondsFollowsTheClock()
+    {
+        const double before = nowSeconds();
+        const double current = currentEpochSeconds();
+        const double after = nowSeconds();
+        // A second of slack, as the two clocks may differ in resolution.
+        QVERIFY(current >= before - 1);
+        QVERIFY(current <= after + 1);
+    }
+
     void expiring_data()
     {
         QTest::addColumn<QString>("token");
@@ -65,6 +86,8 @@
         QTest::newRow("45 s caller, 30 s left") << makeJwt(now + 30) << 45.0 << true;
         QTest::newRow("no exp is never expiring") << makeJwt(std::nullopt) << 60.0 << false;
         QTest::newRow("garbage is never expiring") << QStringLiteral("a.b.c") << 60.0 << false;
+        QTest::newRow("null exp is never expiring") << tokenWithPayload(R"({"exp":null})") << 60.0 << false;
+        QTest::newRow("zero validity, expires now") << makeJwt(now) << 0.0 << true;
     }
     void expiring()
     {
@@ -73,6 +96,21 @@
         QFETCH(bool, expiring);
         QCOMPARE(isTokenExpiring(token, minValidity, 1700000000.25), expiring);
     }
+
+    // Lifetimes stay well clear of the limits: the clock runs on, and jwtExpiringIn drops the fraction.
+    void expiringByTheClock()
+    {
+        QVERIFY(isTokenExpiring(jwtExpiringIn(120), 300));
+        QVERIFY(!isTokenExpiring(jwtExpiringIn(3600), 300));
+        QVERIFY(isTokenExpiring(jwtExpiringIn(-10), 0));
+        QVERIFY(!isTokenExpiring(jwtExpiringIn(3600), 0));
+    }
+
+    void defaultValidityIsAboutAMinute()
+    {
+        QVERIFY(isTokenExpiring(jwtExpiringIn(50)));
+        QVERIFY(!isTokenExpiring(jwtExpiringIn(90)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenExpiry)
